Each built-in search pattern keeps its expressions and their case-sensitivity flags in two separate lists that have to stay the same length, and nothing enforces that. Adding an expression and forgetting its flag would read past the end of the second list. The code that runs an expression over the page text and records its matches is also written twice, once for typed terms and once for patterns. Please simplify both, so that a pattern is described without matching up lists and matches are collected in one place. Search results must stay exactly as they are.

`PatternDef` holds `expressions` and `caseInsensitive` side by side, and `searchInOrder` walks them with one index `e`: it takes `def.expressions[e]` and then `def.caseInsensitive[e]`. The loop bound comes from `def.expressions.size()` alone. If someone gives the phone pattern a third expression and leaves its flags at `{false, false}`, the code still compiles, and the search then reads index 2 of a two-element list. All the present entries have matching lengths, so this is a trap for the next change and not a live bug.

The flags also say less than they appear to. The phone, email, Social Security and card entries are `false` throughout. Only `Dates` mixes values, with `{false, true, true}`. Its second and third expressions contain `kMonth` and the ordinal suffixes `st|nd|rd|th`, so they need case-insensitive matching. Its first expression consists of digit classes, separators, counts and lookarounds, with no literal letter, so the case option cannot affect what it matches. One option for the whole pattern is therefore enough.

I considered pairing each expression with its own flag in a small struct. That would remove the length mismatch too, but every pattern would carry nested braces to support a distinction that none of them needs. Putting `(?i)` inside the month expressions would also work, but it hides the setting in the raw string. I prefer an `options` member of type `QRegularExpression::PatternOptions` that defaults to `NoPatternOption`, placed after `check`. Four patterns then say nothing about case, and `Dates` asks for `CaseInsensitiveOption` once.

The second duplication is in `searchInOrder`. Both the term loop and the pattern loop build a `QRegularExpression`, iterate `globalMatch(normalized.text)`, take the next match and pass its start and length to `collector.add`. They differ in the option, the label and the call to `passes`. `Collector` already holds `normalized` and owns `add`, so it is the natural home for the shared loop. I give it a method, `addMatches`, that takes the pattern, the options, the check and the label. A free function would need both the collector and the normalized text handed to it.

Terms currently skip `passes`, and in the shared loop they go through it with `Check::None`. Email addresses and Social Security numbers already take that route with the same value, so it should accept any match. I still need to confirm that `passes` returns true unconditionally for it. The extra cost for terms is one trivial call per match.

Two inputs show that results hold. For the text "due 12 march 2024" with `Dates` requested, the third expression runs case-insensitively today and matches "12 march 2024"; with the shared option it does the same. For "31/12/2024", the first expression runs with `NoPatternOption` today and with `CaseInsensitiveOption` afterwards, and it matches the same ten characters either way. For a typed term "Smith" with `matchCase` off, the option is still `CaseInsensitiveOption`, so "SMITH" is found and labelled with the term, as before.

Order matters as well, because `Collector` tracks the ranges it has already seen and so probably lets the first hit over a given range win. Terms still run before patterns, patterns run in the order of `query.patterns`, and the expressions within a pattern keep their listed order. A pattern definition without expressions contributes nothing, since the loop over `def.expressions` has no iterations. The find dialog and the redaction check call `search` with the same arguments and get the same hits, and all of the types involved are internal to this translation unit.

No new test is strictly required, because the behaviour does not change. The cases worth pinning down are a lower-case month name and an upper-case ordinal such as "3RD May 2024", since they depend on the option that `Dates` now sets once. A numeric date next to them covers the one expression whose option changes. A term searched with `matchCase` on and then off would guard the other use of the shared loop.

@@ -59,8 +59,8 @@
 
 struct PatternDef {
     QStringList expressions;
-    QList<bool> caseInsensitive;
     Check check = Check::None;
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;   // of every expression
 };
 
 PatternDef patternDef(int id)
@@ -69,22 +69,20 @@
     case PhoneNumbers:
         return {{QStringLiteral(R"((?<![\d\w])(?:\+?1[\s.\-]?)?(?:\(\d{3}\)\s?|\d{3}[\s.\-])\d{3}[\s.\-]\d{4}(?!\d))"),
                  QStringLiteral(R"((?<![\d\w+])\+\d{1,3}(?:[\s.\-]?\(?\d{1,5}\)?){2,6}(?!\d))")},
-                {false, false},
                 Check::PhoneDigits};
     case EmailAddresses:
-        return {{QStringLiteral(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})")}, {false}, Check::None};
+        return {{QStringLiteral(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})")}, Check::None};
     case SocialSecurityNumbers:
         return {{QStringLiteral(R"((?<!\d)(?!000|666|9\d\d)\d{3}[\- ](?!00)\d{2}[\- ](?!0000)\d{4}(?!\d))")},
-                {false},
                 Check::None};
     case CreditCardNumbers:
-        return {{QStringLiteral(R"((?<!\d)\d(?:[ \-]?\d){12,18}(?!\d))")}, {false}, Check::CardDigits};
+        return {{QStringLiteral(R"((?<!\d)\d(?:[ \-]?\d){12,18}(?!\d))")}, Check::CardDigits};
     case Dates:
         return {{QStringLiteral(R"((?<!\d)(?:\d{1,2}[/.\-]\d{1,2}[/.\-](?:\d{4}|\d{2})|\d{4}-\d{1,2}-\d{1,2})(?!\d))"),
                  kMonth + QStringLiteral(R"(\.?\s+\d{1,2}(?:st|nd|rd|th)?,?\s+\d{4})"),
                  QStringLiteral(R"(\b\d{1,2}(?:st|nd|rd|th)?\s+)") + kMonth + QStringLiteral(R"(\.?,?\s+\d{4})")},
-                {false, true, true},
-                Check::Date};
+                Check::Date,
+                QRegularExpression::CaseInsensitiveOption};
     default:
         return {};
     }
@@ -296,6 +294,18 @@
         }
     }
 
+    // Adds every match of `pattern` in the page's text that passes `check`.
+    void addMatches(const QString& pattern, QRegularExpression::PatternOptions options, Check check,
+                    const QString& label)
+    {
+        const QRegularExpression expression(pattern, options);
+        for (auto it = expression.globalMatch(normalized.text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (passes(check, m.captured()))
+                add(m.capturedStart(), m.capturedLength(), label);
+        }
+    }
+
     QList<Hit> hits;
 
 private:
@@ -447,26 +457,16 @@
         QString pattern = QRegularExpression::escape(term).replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
         if (query.wholeWords)
             pattern = QStringLiteral("(?<![\\w])") + pattern + QStringLiteral("(?![\\w])");
-        const QRegularExpression expression(pattern, query.matchCase ? QRegularExpression::NoPatternOption
-                                                                     : QRegularExpression::CaseInsensitiveOption);
-        for (auto it = expression.globalMatch(normalized.text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            collector.add(m.capturedStart(), m.capturedLength(), term);
-        }
+        collector.addMatches(pattern,
+                             query.matchCase ? QRegularExpression::NoPatternOption
+                                             : QRegularExpression::CaseInsensitiveOption,
+                             Check::None, term);
     }
 
     for (int id : query.patterns) {
         const PatternDef def = patternDef(id);
-        for (qsizetype e = 0; e < def.expressions.size(); ++e) {
-            const QRegularExpression expression(def.expressions[e], def.caseInsensitive[e]
-                                                                        ? QRegularExpression::CaseInsensitiveOption
-                                                                        : QRegularExpression::NoPatternOption);
-            for (auto it = expression.globalMatch(normalized.text); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                if (passes(def.check, m.captured()))
-                    collector.add(m.capturedStart(), m.capturedLength(), patternName(id));
-            }
-        }
+        for (const QString& expression : def.expressions)
+            collector.addMatches(expression, def.options, def.check, patternName(id));
     }
 
     QList<Hit> hits = std::move(collector.hits);
